The command-line tests check file names, `--help`, `--version` and unknown options, but not the options that come before the file names. `--ini` and `--set` take a value, either as the next word or after an equals sign, and a lone `--` ends the options. If any of this broke, a value could be taken for a file name, or the wrong settings file could be read, and no test here would notice. Please cover both spellings, repeated `--set`, files named like options, `--ini` against `VIVIVAV_INI`, and an `--ini` file that does not exist.

The checks on option parsing are thin. They establish that `--help` followed by two words gives `CliAction::Help`, that `--frobnicate` gives `CliAction::BadOption`, and that `--help` in second place is an ordinary output name. All of these options stand alone. An option that uses up a further word is a different parsing problem, because the parser must skip that word before it starts counting file names, and no test here exercises it.

The contract itself is clear. The declaration of `ParseCommandLine` says that `--ini` and `--set` take the next word or the text after `=`, that `--` alone ends the options, and that the two words after the options are the input and the output. The program already promises this behaviour, so the work is to pin it down without changing the program, and each expectation has to follow from that contract.

The parsing test compares the two spellings directly. The arguments `--ini s.ini --set iLine=7 a.mml b.mml` are six words, while `--ini=s.ini --set=iLine=7 a.mml b.mml` are four. Both must give `Convert` with `a.mml` and `b.mml` as the paths, `s.ini` as the settings file, and one override whose value is `7`. The second spelling also contains two equals signs in one word, so a parser that split at the last one would fail the check. Today neither argument list is tried, so a parser that took `s.ini` for the input file would pass every check in this file.

Both spellings go through one loop with identical expectations, since equivalence is what I want to establish. Two separate tests could drift apart when somebody later adjusts only one of them. Every message in the loop prints the first word, which differs between the spellings, so a failure shows which one broke.

An override stores a position in `SettingKeys`, not a name. Comparing that position with a literal number would tie the test to the order of the table, which has nothing to do with parsing. I therefore look up the entry with `at` and check that its `number` member points to `Settings::iLine`. A position outside the table then throws and fails the test, and does not read past the end of the vector.

Repeating `--set` deserves its own test, because the overrides are kept in the order given and are presumably applied in that order. With `--set iLine=1 --set ILINE=2`, I expect two overrides with the values `1` and `2` and the same index. The second key is written in capitals on purpose, because keys are matched without regard to letter case. A parser that merged or reordered the overrides would fail here.

The boundary between options and files has several edge cases. `--ini s.ini a.mml` contains only one file name, so the request must still be for the window. `--ini s.ini --nope` must report `--nope` as the bad option, since options continue after the value. In `a.mml --ini s.ini` the option is no longer in leading position, so `--ini` becomes the output path and the settings file stays empty. That last case extends the existing check that a file named like an option is still a file.

The lone `--` needs a check in the parser and in the built program. In the parser, `-- --help b.mml` must be a conversion whose input is `--help`, and `--` with nothing after it must ask for the window. Through the binary, I write a file called `--in.mml` containing `#x` and a bare LF, convert it to `dashed.mml`, and expect `#x` followed by CR LF. The nearby conversion check already expects CR LF from a source with LF line ends, so this relies on no new output behaviour.

There is a failure counterpart too. When `-- --gone.mml out.mml` is run and the input does not exist, the result should be an ordinary conversion failure: status 1, one line on standard error, and the file name in it. The table of failing cases already checks exactly that for each row, so one more row is enough. The distinction matters to scripts, because status 2 would mean that `--gone.mml` had been refused as an option. I use the same idea in reverse in the usage test, where `--ini s.ini --nope` must end with status 2 and name `--nope`. There I create `s.ini` first, so that a missing settings file cannot be the reason for the failure.

Which settings file wins can be observed through a run. I use two files: `good.ini` sets `iLine=0`, and `bad.ini` sets `iLine=70000`, which does not fit in 16 bits and therefore gives a warning that names the key. With `--ini good.ini` and `VIVIVAV_INI` pointing to `bad.ini`, standard error must not mention `iLine`. With the two swapped, it must. Both runs must end with status 0 and write `#x` with CR LF. Testing both directions matters, because the first direction alone would also pass if the program never printed the warning. I choose 0 for the harmless value because it is the default of `iLine`, so the setting itself should not alter the converted text.

A missing file given to `--ini` is stricter than an ordinary bad setting: the run must not go on. In both spellings I check that the status is not 0, that standard error has some text, and that `out.mml` does not exist. I do not fix the exact status or the wording, because the contract I rely on promises neither, and a guess would turn an assumption into a requirement.

I leave out `--set` with an unknown key and an `--ini` without a value. Both probably end as usage errors, but how they are classified still has to be checked before a test states it. The only other thing to change is the include list: the new tests declare arrays of `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +31,44 @@
   EXPECT_EQ(ParseCommandLine({"--frobnicate"}).action, CliAction::BadOption);
   // Only leading words are options: a file named like one is still a file.
   EXPECT_EQ(ParseCommandLine({"a", "--help"}).OutPath, "--help");
+  CliRequest late = ParseCommandLine({"a.mml", "--ini", "s.ini"});
+  EXPECT_EQ(late.OutPath, "--ini");
+  EXPECT_EQ(late.settings.iniFile, "");
+  // "--" alone ends the options, so even the first file may be named like one.
+  CliRequest dashed = ParseCommandLine({"--", "--help", "b.mml"});
+  EXPECT_EQ(dashed.action, CliAction::Convert);
+  EXPECT_EQ(dashed.InPath, "--help");
+  EXPECT_EQ(dashed.OutPath, "b.mml");
+  EXPECT_EQ(ParseCommandLine({"--"}).action, CliAction::Window);
+}
+
+// The value of --ini or --set is the next word or the text after "=", and never a file name.
+TEST(CommandLine, IniAndSetTakeTheirValueInBothSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"--ini", "s.ini", "--set", "iLine=7", "a.mml", "b.mml"},
+      {"--ini=s.ini", "--set=iLine=7", "a.mml", "b.mml"},
+  };
+  for (const auto& args : spellings) {
+    CliRequest r = ParseCommandLine(args);
+    EXPECT_EQ(r.action, CliAction::Convert) << args[0];
+    EXPECT_EQ(r.InPath, "a.mml") << args[0];
+    EXPECT_EQ(r.OutPath, "b.mml") << args[0];
+    EXPECT_EQ(r.settings.iniFile, "s.ini") << args[0];
+    ASSERT_EQ(r.settings.overrides.size(), 1u) << args[0];
+    EXPECT_TRUE(SettingKeys.at(r.settings.overrides[0].index).number == &Settings::iLine) << args[0];
+    EXPECT_EQ(r.settings.overrides[0].value, "7") << args[0];
+  }
+  EXPECT_EQ(ParseCommandLine({"--ini", "s.ini", "a.mml"}).action, CliAction::Window);
+  EXPECT_EQ(ParseCommandLine({"--ini", "s.ini", "--nope"}).badOption, "--nope");
+}
+
+TEST(CommandLine, RepeatedSetIsKeptInOrder) {
+  CliRequest r = ParseCommandLine({"--set", "iLine=1", "--set", "ILINE=2", "a.mml", "b.mml"});
+  ASSERT_EQ(r.settings.overrides.size(), 2u);
+  EXPECT_EQ(r.settings.overrides[0].value, "1");
+  EXPECT_EQ(r.settings.overrides[1].value, "2");
+  // The letter case of the key makes no difference.
+  EXPECT_EQ(r.settings.overrides[0].index, r.settings.overrides[1].index);
 }
 
 TEST(CommandLine, ConvertsAndWritesCrLf) {
@@ -40,6 +79,11 @@
   // The source has bare LF line ends, so the CR before each LF comes from the conversion.
   EXPECT_EQ(ReadFile(dir.file("out.mml")), "#Title demo\r\n#Composer me\r\n");
   EXPECT_FALSE(FileExists(dir.file("ignored.mml")));
+  // After "--" a file named like an option is converted as any other.
+  WriteFile(dir.file("--in.mml"), "#x\n");
+  r = RunVivivav({"--", "--in.mml", "dashed.mml"}, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("dashed.mml")), "#x\r\n");
 }
 
 // Each row fails for one reason: an absent input, a directory as input, an output directory that
@@ -55,6 +99,7 @@
       {{"missing.mml", "out.mml"}, "missing.mml"},    {{".", "out.mml"}, "directory"},
       {{"in.mml", "nodir/out.mml"}, "nodir/out.mml"}, {{"in.mml", ""}, "出力ファイル名"},
       {{"in.mml", "in.mml"}, "入力ファイルと同じ"},   {{"missing.mml", "old.mml"}, "missing.mml"},
+      {{"--", "--gone.mml", "out.mml"}, "--gone.mml"},
   };
   for (const auto& c : cases) {
     auto r = RunVivivav(c.args, dir.path().string());
@@ -86,6 +131,11 @@
   // A wrong command line ends with 2, which a script can tell from the 1 of a failed conversion.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--nope"), std::string::npos);
+  // The value of --ini does not end the options, so a wrong one after it is still refused.
+  WriteFile(dir.file("s.ini"), "[Out]\niLine=0\n");
+  auto badAfterIni = RunVivivav({"--ini", "s.ini", "--nope"}, dir.path().string());
+  EXPECT_EQ(badAfterIni.status, 2);
+  EXPECT_NE(badAfterIni.err.find("--nope"), std::string::npos);
   // No display: the usage and exit 2, never a window or a display error.
   auto none = RunVivivav({}, dir.path().string());
   EXPECT_EQ(none.status, 2);
@@ -109,5 +159,39 @@
   EXPECT_EQ(ReadFile(dir.file("out.mml")), "#x\r\n");
 }
 
+// Only bad.ini holds a value to warn of, so the warning tells which of the two files was read.
+TEST(CommandLine, IniOptionWinsOverTheEnvironment) {
+  TempDir dir;
+  WriteFile(dir.file("in.mml"), "#x\n");
+  WriteFile(dir.file("good.ini"), "[Out]\niLine=0\n");
+  WriteFile(dir.file("bad.ini"), "[Out]\niLine=70000\n");
+  auto good = RunVivivav({"--ini", "good.ini", "in.mml", "good.mml"}, dir.path().string(),
+                         {{"VIVIVAV_INI", dir.file("bad.ini")}});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err.find("iLine"), std::string::npos) << good.err;
+  EXPECT_EQ(ReadFile(dir.file("good.mml")), "#x\r\n");
+  auto bad = RunVivivav({"--ini", "bad.ini", "in.mml", "bad.mml"}, dir.path().string(),
+                        {{"VIVIVAV_INI", dir.file("good.ini")}});
+  EXPECT_EQ(bad.status, 0) << bad.err;
+  EXPECT_NE(bad.err.find("iLine"), std::string::npos) << bad.err;
+  EXPECT_EQ(ReadFile(dir.file("bad.mml")), "#x\r\n");
+}
+
+// A settings file asked for by name must exist: the run stops before it writes anything.
+TEST(CommandLine, MissingIniFileStopsTheRun) {
+  TempDir dir;
+  WriteFile(dir.file("in.mml"), "#x\n");
+  const std::vector<std::string> spellings[] = {
+      {"--ini", "absent.ini", "in.mml", "out.mml"},
+      {"--ini=absent.ini", "in.mml", "out.mml"},
+  };
+  for (const auto& args : spellings) {
+    auto r = RunVivivav(args, dir.path().string());
+    EXPECT_NE(r.status, 0) << args[0];
+    EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_FALSE(FileExists(dir.file("out.mml"))) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace vivivav
